When the startup check refuses to let a leftover log be replayed into the team database, the user is told what happened to the log, but not which finding led to that decision. A missing record of the log's start, a record of a different log, a database file that could not be read through, a file that is too short and a file with foreign content all produce the same message. These call for different responses, so the message should end with the reason that applies. Which logs are set aside must not change.

The decision whether a leftover log may be replayed is made by `belongs`, which returns a `bool`. Its first condition joins three unrelated findings: there is no `base`, the salts of the record differ from those of the log, or `fstat` fails. Further down, the same `false` stands for a file that is too short, a failed `readAt`, and a piece of the file that `pieceBelongs` rejects. By the time the function returns, the specific finding is lost.

`settle` can therefore pass on very little. It calls `keptText` with the database and the new name of the log, or `notKeptText` with the database, the log and the error number. Neither call carries anything about why the log was refused, so the wording cannot depend on it. The cause of the gap is the return type of `belongs`, not the texts themselves.

The difference matters to the person reading the message. The record beside the database is never synced to disk, so a power loss can lose it, and the log is then set aside although nobody touched the database. Foreign content in the file suggests that a backup was put back. A file that cannot be read through points to the disk or a network folder. One message for all of these sends some users looking in the wrong place.

I replace the `bool` with a `std::optional<Doubt>`, where `Doubt` is an enum with one value for each finding and an empty optional means that the log is confirmed. I prefer this to an extra value meaning "no doubt", because the function that words the reason then has no meaningless case to handle. It also reads naturally in `settle`: if there is a doubt, the log is set aside.

Another way would be to leave `belongs` alone and work out the reason afterwards in `settle`, by looking at the record and the salts again. That would state the same conditions twice, and the two copies could drift apart. It would also mean reading the database file a second time to tell foreign content from a read failure. The function that makes the decision already knows the answer, so it should return it.

The order of the checks stays as it is: the record, then the salts, then `fstat`, then the length, then the content. The first finding is the one reported. That is sensible, because the later checks lean on the earlier ones: without a record there is no recorded size to compare, and with a record of another log the comparison of sizes would mean little. I split the joined condition into three, and `base` is still tested before it is dereferenced.

Take a database whose record is missing while the log has committed frames. Today `belongs` returns `false` at its first condition, and if the rename succeeds the user gets the result of `keptText` for the two names and nothing more. With the new code `doubtOf` returns `Doubt::NoRecord`, and the same text is followed by a sentence saying that the record of the log's start was not found or is incomplete, with a power failure or another program as examples.

Now take a record with a size of 49152 bytes and a log with a `pageSize` of 4096 and a `pagesAtCommit` of 10, which makes 40960 bytes. A database file of 36864 bytes is smaller than both numbers, so today the answer is `false`, and with the new code it is `Doubt::Shorter`. A file of exactly 40960 bytes passes this check under both versions, because the comparison is strict, and goes on to the content check. There an unexplained piece gives `Doubt::OtherContent`.

A failed `readAt` needs careful wording. It returns `false` on an error and also when the file ends early, so a file cut while it is being read lands there as well. I map this to `Doubt::Unreadable`, together with a failed `fstat`, and the sentence says only that the file could not be read completely. It suggests checking the disk or the network folder, without claiming that either is broken.

The reason is appended in `settle`, after whichever of the two texts was chosen. This covers both outcomes with one expression: the log renamed, and the log that could not be renamed. It leaves both text functions and their `arg` calls as they are, and the reason itself contains no placeholders, so a path with a percent sign in it cannot disturb it. The error number is still taken directly after `keepAside`, before any text is built. The message does get longer, which anything comparing it as a whole would notice; a check for its present wording or for the file names still holds.

The rest of the flow in `settle` has to keep its meaning. The doubt is computed only when there are frames, at least one is committed, and the database file could be opened; otherwise it stays empty. The `else if` branch, which removes a log with nothing to replay, repeats its own conditions on `frames`, so it is reached in the same situations as today. With committed frames and a database file that cannot be opened, neither branch runs, just as now.

A test should build one situation for each reason that can be produced with plain files: no record, a record with other salts, a file shortened below both sizes, and a file with one changed page that the log does not hold. Each should check that the log was renamed and that the message carries the matching sentence and none of the others. A log that is confirmed should still give an empty result and stay in place. One more case, with a folder in which the log cannot be renamed, should show the reason after the text with the error number. The read failure is hard to provoke reliably, so I would probably leave it to review.

@@ -91,21 +91,36 @@
            std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
-// Whether the log `log` was written on top of the file `file` as it is now (see leftlog.h).
-bool belongs(const Descriptor& file, const LogFrames& log, const std::optional<LogBase>& base) {
+// Why a log is not confirmed to have been written on top of the file beside it.
+enum class Doubt {
+    NoRecord,     // no record of the log's start, or none that can be read whole
+    OtherLog,     // the record is of a log with other salts
+    Unreadable,   // the file could not be read to its end
+    Shorter,      // the file is shorter than recorded, and than the log's last commit made it
+    OtherContent, // the file holds a piece that neither the record nor the log explains
+};
+
+// What speaks against the log `log` having been written on top of the file `file` as it is now,
+// the first that is found (see leftlog.h); none when the log is confirmed.
+std::optional<Doubt> doubtOf(const Descriptor& file, const LogFrames& log,
+                             const std::optional<LogBase>& base) {
+    if (!base)
+        return Doubt::NoRecord;
+    if (base->salts != log.salts)
+        return Doubt::OtherLog;
     struct stat st {};
-    if (!base || base->salts != log.salts || ::fstat(file.get(), &st) != 0)
-        return false;
+    if (::fstat(file.get(), &st) != 0)
+        return Doubt::Unreadable;
     const off_t size = st.st_size;
     // Shorter than recorded only once a complete fold cut it to the log's last commit.
     if (size < base->size && size < off_t(log.pagesAtCommit) * off_t(log.pageSize))
-        return false;
+        return Doubt::Shorter;
     constexpr std::size_t kChunk = file_watch::kDigestChunk;
     std::vector<unsigned char> block(256 * kChunk);
     for (off_t offset = 0; offset < size; offset += off_t(block.size())) {
         const auto bytes = std::size_t(std::min<off_t>(off_t(block.size()), size - offset));
         if (!file.readAt(block.data(), bytes, offset))
-            return false;
+            return Doubt::Unreadable;
         for (std::size_t at = 0; at < bytes; at += kChunk) {
             const std::size_t length = std::min(kChunk, bytes - at);
             const std::size_t chunk = std::size_t(offset) / kChunk + at / kChunk;
@@ -115,10 +130,10 @@
             for (std::size_t piece = 0; piece < length; piece += log.piece)
                 if (!pieceBelongs(block.data() + at + piece, std::min(log.piece, length - piece),
                                   offset + off_t(at + piece), log, *base))
-                    return false;
+                    return Doubt::OtherContent;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Keeps the log under a name of its own, then removes its index, which counts the log's frames;
@@ -152,6 +167,27 @@
                 "文件移到别的文件夹，再启动程序，否则日志中的内容会被写入现在的数据库。"))
         .arg(database, log)
         .arg(systemError);
+}
+
+// What the refusal of the log rests on, said after what became of the log.
+QString doubtText(Doubt doubt) {
+    switch (doubt) {
+    case Doubt::NoRecord:
+        return QStringLiteral("原因：没有找到这个日志开始时的记录，或者记录不完整（例如电脑曾经"
+                              "断电，或者日志是别的程序留下的），无法确认它属于这个数据库文件。");
+    case Doubt::OtherLog:
+        return QStringLiteral("原因：数据库旁边的记录属于另一个日志，无法确认这个日志属于这个"
+                              "数据库文件。");
+    case Doubt::Unreadable:
+        return QStringLiteral("原因：没能把数据库文件完整读出，无法确认日志属于它。请检查磁盘或"
+                              "网络文件夹是否正常。");
+    case Doubt::Shorter:
+        return QStringLiteral("原因：数据库文件比日志开始时短，也比日志最后一次提交时短。");
+    case Doubt::OtherContent:
+        return QStringLiteral("原因：数据库文件中有些内容与日志开始时的记录不同，也不是从这个"
+                              "日志写入的。");
+    }
+    return {};
 }
 
 } // namespace
@@ -169,12 +205,15 @@
         const Descriptor logFile(fd);
         const std::optional<LogFrames> frames = file_watch::readLogFrames(logFile);
         const Descriptor file(::open(database.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        if (frames && frames->committed > 0 && file &&
-            !belongs(file, *frames, file_watch::readLogBase(database))) {
+        std::optional<Doubt> doubt;
+        if (frames && frames->committed > 0 && file)
+            doubt = doubtOf(file, *frames, file_watch::readLogBase(database));
+        if (doubt) {
             const std::string kept = keepAside(log, index);
             const int error = errno;
-            told = kept.empty() ? notKeptText(native(database), native(log), error)
-                                : keptText(native(database), native(kept));
+            told = (kept.empty() ? notKeptText(native(database), native(log), error)
+                                 : keptText(native(database), native(kept))) +
+                   doubtText(*doubt);
         } else if ((!frames || frames->committed == 0) && canWrite && !writable(log)) {
             // Holds nothing SQLite would replay: a read-only session made it.
             ::unlink(log.c_str());
